Turning on sorting for a combo box or list box that already holds items leaves those items as they are. Later additions are then placed by a search that expects an ordered list, so they land in odd spots. Turning sorting on should put the existing items in order, ignoring case and keeping equal items in their present sequence. The current item should stay current, a combo's typed text should survive, and no click should be raised. Code that reaches controls generically should also be able to read and set this by the property name "sorted" on both kinds.

Today `setSorted` on both `ComboBox` and `ListBox` does nothing but store the value in `sorted_` and return the control. The comment on the combo version admits the consequence: only later items are affected, items already in the list are not put in order, and the caller is told to turn sorting on before adding any. That is a rule about call order which nothing enforces. A caller who breaks it gets a list that claims to be sorted and is not.

The trouble goes further than the old items staying put. The position for a new item comes from `sortedPosition`, which scans from the front while each item sorts before the new one or equal to it, and stops at the first that sorts after it. Its comment says the list must already be in order. Once sorting is turned on over an unordered list, that precondition is false, so later additions go to places that match neither the sorted order nor the order in which they were added.

Take a list box holding Cid and Ann, in that order. Under the present lines, `setSorted(true)` leaves Cid, Ann. Adding Bob then compares it with Cid first, finds that Cid sorts after Bob, and stops at position 0. The result is Bob, Cid, Ann. With the existing items put in order first, the list becomes Ann, Cid, the scan passes Ann and stops at Cid, Bob gets position 1, and the result is Ann, Bob, Cid.

The natural place for the repair is `setSorted` itself, at the moment the value goes from false to true. From then on the precondition of `sortedPosition` holds, and insertion can stay as it is. Sorting on every `addItem` would also work, but it would repeat the whole job for each item only to cover a state that arises at one moment.

Qt offers its own sorting, through `sortItems` on `QListWidget` and through the model behind a `QComboBox`. I do not want either here, because the default comparison of texts in both takes case into account, so a lower-case bob would come after Cid. The rule in this file is `QString::compare` with `Qt::CaseInsensitive`. If the initial order and the later insertions used different rules, the scan would again run over a list that is not in its own order.

So I add a helper beside `sortedPosition`, called `sortedTexts`, that uses the same comparison. It takes the count, the current index and the same kind of `textAt` callable, which lets the two widget classes share it. It uses `std::stable_sort` because equal items should keep their present sequence. That matches what insertion does, since `sortedPosition` places a new item after the ones equal to it. The outcome is therefore the same as if the items had been added one by one to a sorted list.

The helper also has to say where the current item ends up. For bob, Cid, Ann, BOB with Cid current, it returns the texts Ann, bob, BOB, Cid and the new current index 3. Tracking the index through the sort is safer than looking the text up afterwards, because a list may hold the same text twice and a lookup could pick the wrong one. When there is no current item, the index passed in is -1, no item matches it, and -1 comes back.

Both controls then write the ordered texts over the existing rows and set the current row to the returned index. I prefer this to clearing the list and filling it again. Clearing would make Qt drop the current item and pick another along the way, and it would empty an editable combo's field. Overwriting keeps the number of rows constant throughout. The items of these controls are plain texts, so there should be no other data on a row that would have to travel with it.

An editable combo needs one more step. Changing the text of the current row, or changing the current index, makes Qt write an item's text into the edit field. What the user has typed may differ from any item, so I save `text()` beforehand and put it back with `setEditText` at the end. A field that reads Re while Red is the current item still reads Re afterwards, and Red is still the item Qt holds as current. A drop-down list has no field, and `isEditable()` skips the step there.

Neither control may raise a click for this, since nobody has chosen anything. In a list box, moving the current row makes Qt signal a row change, so the work has to run with `quiet_` set, which the file uses to hold back signals caused by its own code. For the combo I set `quiet_` as well. Qt does not send `activated` for index changes made by code, but the simple style uses its own widget class, and the flag costs nothing as a safeguard. No handler runs inside that stretch, so clearing the flag at the end is enough.

Three cases should stay cheap and free of side effects. Setting the value it already has returns at once, because a list that is sorted has been kept in order since sorting was turned on. Turning sorting off only stores the value and leaves the items as they stand. A list with fewer than two items is already in order, so the widget is not touched. That last case covers the usual way of building a form, where `setSorted(true)` comes before the items.

The second part is access by name. `ComboBox` and `ListBox` answer `listindex` by name in both `set` and `get`, but a request for `sorted` falls through to `Control`. The contract there is that an unknown property is a programming error and stops the program. Sorting is an ordinary property of these two kinds, so generic code should reach it just as it reaches a label's `wordwrap`. Going through `setSorted` gives a change by name the same ordering. `ListBox::set` tests a single name with `compare`; with two names I switch it to the lower-cased form that `ListBox::get` already uses, and `listindex` still matches whatever its case.

The effect on callers is limited to the case being repaired. A form that turns sorting on while the list is empty, which is probably how the cricket setup form does it, gets the same items in the same places as before. Code that fills a list first and then turns sorting on will now see it reordered, and its list indexes will refer to the new order, which is the result being asked for. The comment on `ComboBox::items` says its items are sorted if `setSorted(true)` comes earlier in the chain, so it has to mention the later case too.

A test should fill each kind with bob, Cid, Ann, BOB, make Cid current, count clicks from there, and turn sorting on. It should expect Ann, bob, BOB, Cid, a list index of 3 and no further click, and then that adding Bea puts it at position 1. For an editable combo it should also put text in the field that is not in the list and find it unchanged. Setting `Sorted` by name should give the same order, reading it back should give true, and setting it to false should leave the items where they are.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Form.h"
@@ -91,6 +93,39 @@
     int at = 0;
     while (at < count && QString::compare(textAt(at), item, Qt::CaseInsensitive) <= 0) ++at;
     return at;
+}
+
+// The texts of a list in sorted order, and the index its current item has among them: -1 when the
+// list has no current item.
+struct SortedTexts {
+    QStringList texts;
+    int current = -1;
+};
+
+// Works out the order for a list that was filled before it became a sorted one. The comparison is
+// the one sortedPosition makes, and equal items keep their present sequence, so the result is the
+// same as if the items had been added one by one to a sorted list. The list itself is only read;
+// the caller writes the texts back. For bob, Cid, Ann, BOB with Cid current, the texts are Ann,
+// bob, BOB, Cid and current is 3.
+template <class TextAt>
+SortedTexts sortedTexts(int count, int current, TextAt textAt) {
+    QStringList before;
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        before.append(textAt(i));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&before](int a, int b) {
+        return QString::compare(before.at(a), before.at(b), Qt::CaseInsensitive) < 0;
+    });
+    // The current item is followed by its old index and not by its text, because a list may hold
+    // the same text more than once.
+    SortedTexts result;
+    for (int from : order) {
+        if (from == current) result.current = int(result.texts.size());
+        result.texts.append(before.at(from));
+    }
+    return result;
 }
 
 }  // namespace
@@ -885,10 +920,26 @@
     setWidget(w);
 }
 
-// Only affects where later items go; items already in the list are not put in order. Turn it on
-// before adding any.
+// Turning sorting on puts the items already in the list in order, which addItem relies on from
+// then on. Turning it off leaves the items as they stand, and later ones go to the end. Setting
+// the present value again does nothing.
 ComboBox& ComboBox::setSorted(bool v) {
+    if (v == sorted_) return *this;
     sorted_ = v;
+    if (!v || listCount() < 2) return *this;
+    auto* w = static_cast<QComboBox*>(widget());
+    const QString keep = text();
+    const SortedTexts ordered = sortedTexts(w->count(), w->currentIndex(),
+                                            [w](int i) { return w->itemText(i); });
+    quiet_ = true;
+    // The texts are written over the present rows. Emptying and refilling the list would make Qt
+    // choose another current item on the way.
+    for (int i = 0; i < w->count(); ++i) w->setItemText(i, ordered.texts.at(i));
+    w->setCurrentIndex(ordered.current);
+    // Both steps above can write an item's text into the edit field, so what stood there is put
+    // back last.
+    if (w->isEditable()) w->setEditText(keep);
+    quiet_ = false;
     return *this;
 }
 
@@ -958,7 +1009,8 @@
 }
 
 // Goes through addItem, so the items are sorted on the way in if setSorted(true) was called
-// earlier in the chain.
+// earlier in the chain. Called later in the chain, setSorted(true) puts them in the same order
+// itself.
 ComboBox& ComboBox::items(const QStringList& list) {
     for (const QString& s : list) addItem(s);
     return *this;
@@ -984,11 +1036,13 @@
     const QString p = property.toLower();
     if (p == QLatin1String("text")) setText(v.toString());
     else if (p == QLatin1String("listindex")) setListIndex(v.toInt());
+    else if (p == QLatin1String("sorted")) setSorted(v.toBool());
     else Control::set(property, v);
 }
 
 QVariant ComboBox::get(const QString& property) const {
     const QString p = property.toLower();
+    if (p == QLatin1String("sorted")) return sorted_;
     if (p == QLatin1String("text")) return text();
     if (p == QLatin1String("listindex")) return listIndex();
     if (p == QLatin1String("listcount")) return listCount();
@@ -1022,8 +1076,21 @@
     setWidget(w);
 }
 
+// Works as a combo's setSorted does: turning sorting on puts the present items in order, turning
+// it off leaves them as they stand, and setting the present value again does nothing.
 ListBox& ListBox::setSorted(bool v) {
+    if (v == sorted_) return *this;
     sorted_ = v;
+    if (!v || listCount() < 2) return *this;
+    auto* w = static_cast<QListWidget*>(widget());
+    const SortedTexts ordered = sortedTexts(w->count(), w->currentRow(),
+                                            [w](int i) { return w->item(i)->text(); });
+    // The current row moves along with its item. The user has chosen nothing new, so quiet_ keeps
+    // the row signal from raising a click.
+    quiet_ = true;
+    for (int i = 0; i < w->count(); ++i) w->item(i)->setText(ordered.texts.at(i));
+    w->setCurrentRow(ordered.current);
+    quiet_ = false;
     return *this;
 }
 
@@ -1086,14 +1153,15 @@
 }
 
 void ListBox::set(const QString& property, const QVariant& v) {
-    if (property.compare(QLatin1String("listindex"), Qt::CaseInsensitive) == 0)
-        setListIndex(v.toInt());
-    else
-        Control::set(property, v);
+    const QString p = property.toLower();
+    if (p == QLatin1String("listindex")) setListIndex(v.toInt());
+    else if (p == QLatin1String("sorted")) setSorted(v.toBool());
+    else Control::set(property, v);
 }
 
 QVariant ListBox::get(const QString& property) const {
     const QString p = property.toLower();
+    if (p == QLatin1String("sorted")) return sorted_;
     if (p == QLatin1String("listindex")) return listIndex();
     if (p == QLatin1String("listcount")) return listCount();
     if (p == QLatin1String("text")) return text();
